The page-number test reads the proposals twice, once under their own unit standards and once with all of them set to "US", but it checks which kinds of page were read only once, at the end. A "US" pass that reads no curve page, for example, goes unnoticed. Each pass, and the management report, should answer for its own kinds of page, and a failure should name the pass.

The test gathers the kinds of page it reads in one set, `lidas`, and looks at that set only after both passes over the proposals and the management report. The first loop calls `leProposta` for every version under its own unit standard. Then `PROPOSTA` is updated so that every proposal is under "US", and a second loop reads the pages of its figures again. Because a set keeps what the first loop put in it, the final check cannot tell which pass read a given kind.

That matters because the main result, `achados`, is a list of faults found, and a page that is never drawn has no faults. Suppose the curve pages stop being produced once the standard is "US". Today `lidas` still holds "curve page" from the first loop, `achados` gains nothing from the second, and the test passes with no curve page in gpm and ft ever read. With a check per pass, the set is empty when the second loop starts, "curve page" is missing when it ends, and the test fails with "curve page not read under the unit standard US".

I put the check in a fixture method, `esperaLidas`, which takes the expected kinds and a phrase naming the pass, checks them against `lidas`, and then clears the set. Clearing it there means that no pass can forget to start afresh. A second set for the "US" pass would also work, but then the reading methods would need to know which set to fill, and the management report would still be mixed with one of them. I use `EXPECT_TRUE` as the present check does, so one missing kind does not hide the others or stop the later passes.

The two passes do not expect the same kinds. The second reads only the pages that print duty figures: the data sheets, the simplified proposal, the curve page, the listing's curve sheet and the system-curve page. I keep these five in one list, `deFiguras`, and the first pass expects them plus the six others, such as the commercial part and the fax cover. The management report is expected by itself after it is laid out. All twelve kinds required today therefore remain required, and the five kinds with figures are now required twice. `achados` is not cleared between passes, so the faults are still reported together at the end.

The new expectations should hold with the program as it stands, since the update changes only the name of the unit standard, while the versions and their lines stay the same. Whether a line has a curve probably depends on its model and not on the standard. The system-curve page is the one I would confirm first, because preparing its sheet can fail for reasons of its own. If a kind were missing there, that would be exactly the gap this check is meant to expose.

@@ -100,7 +100,16 @@
 class NumerosDasPaginas : public teste::TesteComBanco {
 protected:
     QStringList achados;
-    QSet<QString> lidas; // the kinds of page read
+    QSet<QString> lidas; // the kinds of page read since the last esperaLidas
+
+    // Expects every kind of `tipos` among the pages read since the last call (`quando` names the
+    // pass in the message), then forgets the kinds read, so that each pass answers for its own.
+    void esperaLidas(const QStringList& tipos, const QString& quando)
+    {
+        for (const QString& tipo : tipos)
+            EXPECT_TRUE(lidas.contains(tipo)) << tipo.toStdString() << " not read " << quando.toStdString();
+        lidas.clear();
+    }
 
     void le(const QString& tipo, const QString& onde, const relatorio::Documento& doc)
     {
@@ -214,11 +223,20 @@
     ASSERT_GE(versoes.size(), 4u);
     for (const ChaveProposta& k : versoes)
         leProposta(k, pasta.path());
+    // The kinds of page that print the duty figures: read in both passes.
+    const QStringList deFiguras{QStringLiteral("data sheets"), QStringLiteral("simplified proposal"),
+                                QStringLiteral("curve page"), QStringLiteral("listing's curve sheet"),
+                                QStringLiteral("system-curve page")};
+    esperaLidas(deFiguras + QStringList{QStringLiteral("commercial part"), QStringLiteral("price sheet (motor apart)"),
+                                        QStringLiteral("technical part"), QStringLiteral("fax cover"),
+                                        QStringLiteral("follow-up sheet"), QStringLiteral("preview of the lines")},
+                QStringLiteral("under the proposals' own unit standards"));
     // Once more with every proposal under the unit standard "US": the pages of its figures, in gpm,
     // ft, psi, hp.
     db::exec(b, "UPDATE PROPOSTA SET NOME_PADRAO_UNITARIO = 'US'");
     for (const ChaveProposta& k : versoes)
         leProposta(k, pasta.path(), true);
+    esperaLidas(deFiguras, QStringLiteral("under the unit standard US"));
 
     // A management report: its money and shares in the English format.
     {
@@ -253,10 +271,7 @@
            gerencial::documentoRapD(b, gerencial::conteudoRapD(e, ps, gerencial::Fatores(), c), nullptr));
     }
 
-    for (const char* tipo : {"management report", "commercial part", "price sheet (motor apart)", "technical part", "data sheets", "fax cover",
-                             "follow-up sheet", "preview of the lines", "simplified proposal", "curve page",
-                             "listing's curve sheet", "system-curve page"})
-        EXPECT_TRUE(lidas.contains(QString::fromUtf8(tipo))) << tipo;
+    esperaLidas({QStringLiteral("management report")}, QStringLiteral("after the proposals"));
     achados.removeDuplicates();
     EXPECT_TRUE(achados.isEmpty()) << achados.size() << " found:\n" << achados.join(QLatin1Char('\n')).toStdString();
 }
